The SDL host tests leave much of the main window's behaviour unpinned. The one picture check compares a plain frame, so an overlay, or drawing that has not been flipped yet, goes unchecked. Mouse events are always pushed at (0, 0), and no check covers losing the focus, the cursor's show count, a wait for an event, or a key tapped between two polls. The input dialog and message boxes depend on this behaviour.

Please cover these cases, including reading a frame back without a display. A wrong picture should name the first differing pixel, and key statuses must not carry over between tests.

The picture check I start from draws a pattern into g_screen->pixels, calls FlipScreen, reads the frame back and runs one memcmp. That proves a plain frame survives the trip through the renderer. It says nothing about the other half of presentation, which is that the host keeps what it showed and can lay an overlay over it. The input dialog reaches the player through that overlay, so a mistake there would hide or smear the dialog while this test stayed green.

The memcmp is also a poor reporter. When it fails, the message is a nonzero integer compared with 0, and the reader cannot tell a swapped colour channel from a shifted row. I will need the same comparison in three tests, so I move it into a fixture helper, ExpectShown. It keeps the successful read and the 640 by 480 size as assertions, then uses std::mismatch and names the coordinates and both colours of the first difference. The strictness is the same, since every pixel still has to match.

For the overlay I want an input whose right answer is easy to compute. Take a 7 by 5 overlay at (100, 60) with the colours 0xFF0000 plus the index. Picture pixel (103, 62) is overlay column 3, row 2, so index 17, and it must show 0xFF0011. The pattern underneath has 103 * 0x010203 + 62 there, which is 0x67CF73. The present test only ever expects the pattern value, because it never sets an overlay. The new test expects 0xFF0011 at that pixel and the pattern at the pixels outside the rectangle.

An overlay that is correct once is not enough, because Host.h promises it over every presented frame until null pixels remove it, with the game's own pixels left as they are. So the test compares the screen buffer with a copy taken before the overlay was set, fills the screen with another colour, flips and compares again, then removes the overlay and expects the bare screen. I leave an overlay that crosses the picture's edge alone: the header does not state how it is clipped, and I do not want to invent a rule in a test.

The kept frame gets a test of its own. After a flip I fill the screen buffer with 0x336699 and do not flip. The window must still show the pattern, and only the next flip may bring the new colour. A host that held a pointer to the game's buffer instead of a copy would pass the present test, since nothing is drawn between the flip and the read there. The new test would catch it at the first pixel.

PushMouse fills in the button and its state only. The event is zero-initialised, so every click the tests push lies at (0, 0), and a host that dropped or swapped the coordinates would look correct. I give the function x and y parameters that default to 0, so the existing calls keep their meaning. The new test queues six button events and then takes them one at a time, checking order, kind, button code and place. One of them is a left release at (639, 479), the far corner of the picture, and the two right-button events have different x and y, so a swap shows.

I read these clicks with PollEvent and not through GetKeyStatus, because the key status has no room for a position. The window is 640 by 480 and not full screen in this test, so window and picture coordinates are the same. Scaled full screen would need the size of the dummy desktop, and I prefer not to rest a check on that.

Losing the focus matters because the release of a held key may go to another window. If the host kept the key as down, the player would walk on after the user returns. The test holds Z and left Ctrl, pushes a focus loss, drains the events and expects IsActive to be false. It then pushes a focus gain and polls once. The statuses of 'Z', 0x11 and 0xA2 must be KEY_RELEASED, which is 1, where a host that forgot to let go would give KEY_HELD, which is 3.

The draining loop in that test is deliberate. PeekAllMessage stands still while the player is inactive, so calling it between the loss and the gain would hang the test. Calling PollEvent directly processes the loss without that wait. The pushed window event carries no window id. The host's handling of focus probably does not filter on the id, as it serves a single main window, and that is the one assumption here that still has to be checked against the implementation.

A quick tap on the keyboard deserves the same care as one on a mouse button. Two presses and releases of Z before a single poll must read as KEY_PRESSED, then KEY_RELEASED, then KEY_UP. The third poll matters, because it shows that the second tap was not saved up for a later sample. This follows from the latch SampleKeys documents: a key counts as down if it was pressed since the previous sample, and taking the sample clears the latch.

These new tests make an existing weakness of the fixture more pressing. Its SetUp ends at SetFrameRate and never resets g_keyNow or g_keyPrev, which are globals. My focus test ends with Z down, so a later test that presses Z and expects KEY_PRESSED could read KEY_HELD. The headless WindowFixture already clears both arrays in its own set-up, and I do the same here. The alternative is for every test to release its keys and poll again, which is easy to forget and is skipped when an assertion ends the test early.

WaitForEvent is the other piece a modal loop leans on. Its contract is that the event it saw stays queued, so I wait twice with one key in the queue and then expect PollEvent to deliver that key. I do not check the timeout result, since a stray system event would make such a check unreliable, while the positive case returns as soon as the key is seen.

The cursor is a counter, and mistakes with it show up only when calls nest. I walk it from 0 to -1, -2, -1, 0, 1 and back to 0, and compare three things at each step: the returned count, IsCursorVisible, and what SDL itself answers to SDL_QUERY. Asking SDL is the important part, because the counter could be right while the host never applied it. The walk ends with the cursor visible, so it leaves nothing hidden behind it.

Finally, the test without a display already checks that presenting, polling and switching to full screen do nothing harmful. ReadBackFrame belongs in the same group, since SdlHost.h says it answers false without a window. Calling it after PresentFrame is the stricter order, because the host may have kept the picture by then and must still report that there is nothing to read. For the new helpers I need std::fill, std::mismatch, std::begin and std::end, so algorithm and iterator join the includes.

@@ -1,13 +1,15 @@
-// The SDL host under the dummy video driver: key table, mouse, text into the dialog, a virtual
-// joystick, presentation read back, and no display at all.
+// The SDL host under the dummy video driver: key table, mouse, focus, cursor, text into the
+// dialog, a virtual joystick, presentation and overlay read back, and no display at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,19 @@
     SDL_PushEvent(&event);
 }
 
-void PushMouse(Uint8 button, bool down) {
+void PushFocus(bool gained) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&event);
+}
+
+void PushMouse(Uint8 button, bool down, int x = 0, int y = 0) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
 }
@@ -55,6 +66,9 @@
         InitDisplayMode(g_mainWindow->hwnd);
         CreateScreenBuffers();
         SetFrameRate(30);
+        // The statuses outlive a test: a key one test leaves down is not held in the next.
+        std::fill(std::begin(g_keyNow), std::end(g_keyNow), 0);
+        std::fill(std::begin(g_keyPrev), std::end(g_keyPrev), 0);
     }
     void TearDown() override {
         WindowHandle window = g_mainWindow != nullptr ? g_mainWindow->hwnd : nullptr;
@@ -63,6 +77,31 @@
         DestroyWindow(window);
         g_uiFont.reset();
         SetShutDownRoutine(previousShutDown_);
+    }
+
+    // Draws a picture in which neighbouring pixels differ; it is not shown yet.
+    static void DrawPattern() {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                g_screen->pixels[y * 640 + x] = (x * 0x010203 + y) & 0xFFFFFF;
+            }
+        }
+    }
+    // A copy of the screen surface as the game has drawn it.
+    static std::vector<uint32_t> Drawn() {
+        return std::vector<uint32_t>(g_screen->pixels, g_screen->pixels + 640 * 480);
+    }
+    // Reads the window's picture back and names the first pixel that is not as expected.
+    void ExpectShown(const std::vector<uint32_t>& expected) {
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(host_.ReadBackFrame(shown));
+        ASSERT_EQ(shown.size(), 640u * 480);
+        ASSERT_EQ(expected.size(), shown.size());
+        auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (at == shown.end()) return;
+        const auto place = at - shown.begin();
+        ADD_FAILURE() << "pixel (" << place % 640 << ", " << place / 640 << ") shows 0x" << std::hex
+                      << *at << ", not 0x" << *wanted;
     }
 
     SdlHost host_;
@@ -135,6 +174,42 @@
     }
 }
 
+TEST_F(SdlWindow, AKeyTappedTwiceBetweenPollsIsOnePress) {
+    for (int tap = 0; tap < 2; ++tap) {
+        PushKey(SDL_SCANCODE_Z, true);
+        PushKey(SDL_SCANCODE_Z, false);
+    }
+    for (int status : {KEY_PRESSED, KEY_RELEASED, KEY_UP}) {
+        PeekAllMessage();
+        EXPECT_EQ(GetKeyStatus('Z'), status);
+    }
+}
+
+TEST_F(SdlWindow, ClicksArriveInOrderWithTheirButtonAndPlace) {
+    struct Click {
+        Uint8 button;
+        int code;
+        bool down;
+        int x, y;
+    } clicks[] = {
+        {SDL_BUTTON_LEFT, 1, true, 0, 0},       {SDL_BUTTON_LEFT, 1, false, 639, 479},
+        {SDL_BUTTON_RIGHT, 2, true, 123, 45},   {SDL_BUTTON_RIGHT, 2, false, 124, 46},
+        {SDL_BUTTON_MIDDLE, 4, true, 320, 240}, {SDL_BUTTON_MIDDLE, 4, false, 320, 240},
+    };
+    PeekAllMessage();  // takes whatever opening the window queued
+    for (const Click& c : clicks) PushMouse(c.button, c.down, c.x, c.y);
+    using Kind = Host::Event::Kind;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "button " << c.code << (c.down ? " down" : " up"));
+        Host::Event event;
+        ASSERT_TRUE(host_.PollEvent(event));
+        EXPECT_EQ(event.kind, c.down ? Kind::MouseDown : Kind::MouseUp);
+        EXPECT_EQ(event.key, c.code);
+        EXPECT_EQ(event.x, c.x);
+        EXPECT_EQ(event.y, c.y);
+    }
+}
+
 TEST_F(SdlWindow, EscapeAndCloseReachTheMainWindow) {
     PushKey(SDL_SCANCODE_ESCAPE, true);
     EXPECT_THROW(PeekAllMessage(), CShutDownHandler);
@@ -197,6 +272,52 @@
     EXPECT_THROW(PeekAllMessage(), ShutDownRan);
 }
 
+TEST_F(SdlWindow, AWaitLeavesTheEventItSawQueued) {
+    PeekAllMessage();
+    PushKey(SDL_SCANCODE_Z, true);
+    EXPECT_TRUE(host_.WaitForEvent(1000));
+    EXPECT_TRUE(host_.WaitForEvent(1000));
+    Host::Event event;
+    ASSERT_TRUE(host_.PollEvent(event));
+    EXPECT_EQ(event.kind, Host::Event::Kind::KeyDown);
+    EXPECT_EQ(event.key, 'Z');
+}
+
+// The release of a key held while the focus goes may never arrive: the host lets go of it.
+TEST_F(SdlWindow, LosingTheFocusReleasesTheHeldKeys) {
+    PushKey(SDL_SCANCODE_Z, true);
+    PushKey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+    PeekAllMessage();
+    for (int code : {0x5A, 0x11, 0xA2}) EXPECT_EQ(GetKeyStatus(code), KEY_PRESSED) << code;
+    PushFocus(false);
+    // Not PeekAllMessage, which stands still while the player is inactive.
+    Host::Event event;
+    while (host_.PollEvent(event)) {
+    }
+    EXPECT_FALSE(host_.IsActive());
+    PushFocus(true);
+    PeekAllMessage();
+    EXPECT_TRUE(host_.IsActive());
+    for (int code : {0x5A, 0x11, 0xA2}) EXPECT_EQ(GetKeyStatus(code), KEY_RELEASED) << code;
+    PushKey(SDL_SCANCODE_Z, true);
+    PeekAllMessage();
+    EXPECT_EQ(GetKeyStatus('Z'), KEY_PRESSED);
+}
+
+TEST_F(SdlWindow, TheShowCountDecidesWhetherSdlShowsTheCursor) {
+    while (host_.CursorShowCount() < 0) host_.ShowCursor(true);
+    ASSERT_EQ(host_.CursorShowCount(), 0);
+    struct Step {
+        bool show;
+        int count;
+    } steps[] = {{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}, {false, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(host_.ShowCursor(s.show), s.count);
+        EXPECT_EQ(host_.IsCursorVisible(), s.count >= 0) << s.count;
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), s.count >= 0 ? SDL_ENABLE : SDL_DISABLE) << s.count;
+    }
+}
+
 TEST_F(SdlWindow, AltEnterSwitchesFullScreenAndBack) {
     for (bool expected : {true, false}) {
         PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
@@ -222,14 +343,48 @@
 }
 
 TEST_F(SdlWindow, TheFrameReadBackAfterAFlipEqualsTheScreen) {
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) g_screen->pixels[y * 640 + x] = (x * 0x010203 + y) & 0xFFFFFF;
-    }
+    DrawPattern();
     FlipScreen();
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(host_.ReadBackFrame(shown));
-    ASSERT_EQ(shown.size(), 640u * 480);
-    EXPECT_EQ(std::memcmp(shown.data(), g_screen->pixels, shown.size() * 4), 0);
+    ExpectShown(Drawn());
+}
+
+TEST_F(SdlWindow, DrawingShowsOnlyOnceItIsFlipped) {
+    DrawPattern();
+    FlipScreen();
+    const std::vector<uint32_t> flipped = Drawn();
+    g_screen->FillRect(0, 0, 640, 480, 0x336699);
+    ExpectShown(flipped);
+    FlipScreen();
+    ExpectShown(Drawn());
+}
+
+TEST_F(SdlWindow, AnOverlayLiesOverEveryFrameUntilItIsRemoved) {
+    constexpr int kWidth = 7, kHeight = 5, kLeft = 100, kTop = 60;
+    std::vector<uint32_t> overlay(kWidth * kHeight);
+    for (size_t i = 0; i < overlay.size(); ++i) overlay[i] = 0xFF0000 + static_cast<uint32_t>(i);
+    auto covered = [&] {
+        std::vector<uint32_t> frame = Drawn();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                frame[(kTop + y) * 640 + kLeft + x] = overlay[y * kWidth + x];
+            }
+        }
+        return frame;
+    };
+    DrawPattern();
+    const std::vector<uint32_t> drawn = Drawn();
+    host_.SetOverlay(overlay.data(), kWidth, kHeight, kLeft, kTop);
+    EXPECT_TRUE(host_.HasOverlay());
+    FlipScreen();
+    ExpectShown(covered());
+    EXPECT_TRUE(Drawn() == drawn);  // the game's own pixels are left as they were
+    g_screen->FillRect(0, 0, 640, 480, 0x336699);
+    FlipScreen();
+    ExpectShown(covered());
+    host_.SetOverlay(nullptr, 0, 0, 0, 0);
+    EXPECT_FALSE(host_.HasOverlay());
+    FlipScreen();
+    ExpectShown(Drawn());
 }
 
 // A virtual pad of six axes and 32 buttons, opened as the start-up opens the first pad, by a
@@ -489,6 +644,8 @@
         Host::Event event;
         EXPECT_FALSE(host.PollEvent(event));
         EXPECT_FALSE(host.SetFullscreen(true));
+        std::vector<uint32_t> shown;
+        EXPECT_FALSE(host.ReadBackFrame(shown));
     }
     if (saved != nullptr) {
         setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
